The communication settings and device-change code repeats itself. comPortInit reads five selectors with five near-identical statements inside a nested branch, and saving and recalling the settings each spell out the Vrx.ini file name. The two sources of device changes each schedule the same deferred action separately, although they must count as one pending action. A later change could easily update one copy and miss another. Please have each of these rules stated once and make comPortInit easier to follow. Behaviour must stay the same, including defaults for unreadable selectors and the wait for open pop-ups.

Three small rules are written more than once here, and comPortInit carries most of the weight. It loads the panel, optionally recalls its state, reads five controls, hands the result to the link and discards the panel. All of that but the load sits inside the panel >= 0 branch, while the short failure case waits in an else at the bottom. The five reads share one shape: call GetCtrlVal into v, and copy v into a field of saved if the call returned 0.

That shape matters, because the result check is what keeps a default in place. The single comment above the five lines has to cover them all, and someone adding or reworking a selector could drop the check on one line without it standing out. I want the check and its comment in one helper that takes the panel, the control and the field to fill. A second helper then only states which control belongs to which field and returns a PortSettings.

I could let the helper pass the field straight to GetCtrlVal, which would be shorter still. The present code does not do that: it reads into v first and assigns only on success. I have no guarantee that GetCtrlVal leaves its output alone when it fails, so writing directly into the field could overwrite a default. The helper therefore keeps a local value and assigns it only when the call returns 0. A table of controls and member pointers would also work, but for five fields it adds more machinery than it saves.

Take a panel whose port selector gives 7 and whose baud selector cannot be read. Today saved.PortNumber becomes 7, and the failed baud read leaves saved.BaudRate at the 38400 that PortSettings declares. With the helper, the first call assigns 7 and the second returns a non-zero code, so BaudRate is again 38400. One detail does differ: v is shared across the five reads today, while the helper starts each read from a fresh 0. That has no visible effect, since a failed read is never copied.

With the reading moved out, comPortInit can deal with the failed load first and return. If LoadPanel gives -5, the present code skips the large branch and calls link.comPortInit(nullptr); the new code meets panel < 0, makes the same call and returns. A handle of 0 or more takes the main path in both forms, because panel < 0 is the exact negation of panel >= 0. AppState.CommSetWindow is still assigned before either path, so the negative handle remains recorded after a failed load.

The order on the main path needs care. The recall must come before the selectors are read, otherwise the saved settings would be ignored. The call on the link must come before DiscardPanel, because a port chosen during that call is written to the panel and saved by portChosen, which checks that the panel exists. I keep both orderings and the comment that explains the second. The link takes a pointer to const PortSettings, so saved can become a const local that lives until the call has returned.

The file name is the second repetition. portChosen saves the panel state to "Vrx.ini" under kCommSetState, and comPortInit recalls it from the same literal and the same slot. These two calls are only useful if they agree: a rename in one place would still compile, and the program would silently stop restoring what it saves. A single constant next to the other local constants ties them together. The text stays "Vrx.ini", so existing settings files are still found.

The third repetition is the scheduling of a device change. runDeviceChange and usbMsgCallback both call RunWhenNoPopup with kDeviceChangeAction and deviceChanged, and the reason for waiting is explained only at the second call. One function should make that call and carry both explanations: the shared action number, and why a search must not start inside an open pop-up. I could have usbMsgCallback call runDeviceChange(windowLink()), but that passes a link which the function ignores. A function without parameters says more plainly what happens.

checkPortHungUp on the link expects a plain function pointer that takes a LoggerLink reference. A lambda without captures converts to that type, so the adaptation can sit at its only point of use and runDeviceChange is no longer needed. For a message of 0x0219 with *wParam equal to 7, usbMsgCallback schedules the deferred action and returns 0, as it does today. With *wParam equal to 8, or a null wParam, it returns 0 earlier and schedules nothing, because its guard is untouched.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this file. Tests should pin a saved port surviving a reload, an unreadable selector leaving its default, and a failed panel load reaching the link with a null pointer. They should also check that a device message and a hang-up arriving during one open pop-up lead to a single look at the port afterwards. An end-to-end serial test already drives usbMsgCallback with a device-change message, so part of this is probably covered.

@@ -19,12 +19,34 @@
 
 namespace {
 
-// Shared by both sources of device changes, so that they count as the same pending action.
+// The file that keeps the communication settings, in its slot kCommSetState.
+constexpr const char *kCommSetFile = "Vrx.ini";
+
 constexpr int kDeviceChangeAction = 1;
 
 void deviceChanged() { windowLink().deviceChanged(); }
 
-void runDeviceChange(LoggerLink & /*link*/) { RunWhenNoPopup(kDeviceChangeAction, deviceChanged); }
+// Both sources of device changes come through here, so that they count as the same pending
+// action. Never a search (and its pop-up) inside an open pop-up: the change is looked at once it
+// has closed, once however many changes came meanwhile.
+void requestDeviceChange() { RunWhenNoPopup(kDeviceChangeAction, deviceChanged); }
+
+// A control that cannot be read leaves `setting` as it is.
+void readSetting(int panel, int control, int32_t &setting) {
+    int value = 0;
+    if (GetCtrlVal(panel, control, value) == 0) setting = value;
+}
+
+// The settings the panel's selectors show; the defaults of PortSettings for unreadable ones.
+PortSettings readPortSettings(int panel) {
+    PortSettings settings;
+    readSetting(panel, COMMSETWINDOW_PORTSELECTOR, settings.PortNumber);
+    readSetting(panel, COMMSETWINDOW_BAUDSELECTOR, settings.BaudRate);
+    readSetting(panel, COMMSETWINDOW_DATABITSSELECTOR, settings.DataBits);
+    readSetting(panel, COMMSETWINDOW_PARITYSELECTOR, settings.Parity);
+    readSetting(panel, COMMSETWINDOW_STOPBITSSELECTOR, settings.StopBits);
+    return settings;
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
     // does not prove that the panel is there.
     if (panel > 0 && PanelExists(panel)) {
         SetCtrlVal(panel, COMMSETWINDOW_PORTSELECTOR, link.port.PortNumber);
-        SavePanelState(panel, "Vrx.ini", kCommSetState);
+        SavePanelState(panel, kCommSetFile, kCommSetState);
     }
 }
 
@@ -90,23 +112,16 @@
     LoggerLink &link = windowLink();
     AppState.CommSetWindow = LoadPanel(0, VRX_UIR, COMMSETWINDOW);
     const int panel = AppState.CommSetWindow;
-    if (panel >= 0) {
-        if (restoreSettings) RecallPanelState(panel, "Vrx.ini", kCommSetState);
-        PortSettings saved;
-        int v = 0;
-        // A control that cannot be read leaves that field at the default PortSettings gives it.
-        if (GetCtrlVal(panel, COMMSETWINDOW_PORTSELECTOR, v) == 0) saved.PortNumber = v;
-        if (GetCtrlVal(panel, COMMSETWINDOW_BAUDSELECTOR, v) == 0) saved.BaudRate = v;
-        if (GetCtrlVal(panel, COMMSETWINDOW_DATABITSSELECTOR, v) == 0) saved.DataBits = v;
-        if (GetCtrlVal(panel, COMMSETWINDOW_PARITYSELECTOR, v) == 0) saved.Parity = v;
-        if (GetCtrlVal(panel, COMMSETWINDOW_STOPBITSSELECTOR, v) == 0) saved.StopBits = v;
-        // Must come before DiscardPanel: a port chosen during this call is written to the panel
-        // and saved by portChosen, which needs the panel to exist.
-        link.comPortInit(&saved);
-        DiscardPanel(panel);
-    } else {
+    if (panel < 0) {
         link.comPortInit(nullptr);
+        return;
     }
+    if (restoreSettings) RecallPanelState(panel, kCommSetFile, kCommSetState);
+    const PortSettings saved = readPortSettings(panel);
+    // Must come before DiscardPanel: a port chosen during this call is written to the panel
+    // and saved by portChosen, which needs the panel to exist.
+    link.comPortInit(&saved);
+    DiscardPanel(panel);
 }
 
 // The pointers are the shape every device message callback has.
@@ -116,13 +131,13 @@
     // wParam is read only after the message and the pointer have been checked.
     if (message != WM_DEVICECHANGE_MSG || !wParam || *wParam != DBT_DEVNODES_CHANGED_PARAM)
         return 0;
-    // Never a search (and its pop-up) inside an open pop-up: the change is looked at once it has
-    // closed, once however many changes came meanwhile.
-    RunWhenNoPopup(kDeviceChangeAction, deviceChanged);
+    requestDeviceChange();
     return 0;
 }
 
-void checkPortHungUp() { windowLink().checkPortHungUp(runDeviceChange); }
+void checkPortHungUp() {
+    windowLink().checkPortHungUp([](LoggerLink & /*link*/) { requestDeviceChange(); });
+}
 
 // Goes through the domain's events, so the text lands on the message line when WindowEvents is
 // installed.
